In the operand test for labelled instructions, the machine code is written as two long byte runs, while the table of cases gives only addresses, lengths and expected texts. To see which bytes a case unassembles, a reader has to count into a run, and inserting an instruction in the middle shifts every later one in that run. The return address test has the same problem with its single run. Make each instruction's bytes readable together with the address where they start, and in the operand test beside the expected result. All existing expectations must stay as they are.

The operand test fills memory with two calls to put, one run of eleven bytes from 0x0100 and another of eleven bytes from 0x0110. The instructions inside those runs have no visible boundaries. The table further down then names the addresses 0x0100, 0x0103, 0x0105 and so on, each with a length, a byte text and an instruction text. The link between a row and its machine code therefore exists only in the reader's arithmetic.

That link is also fragile. An instruction inserted in the middle of a run moves every byte after it, so the addresses of the later cases in that run no longer point at the intended opcodes. The mistake would show up as several wrong texts at once, none of which points at the run itself. The hand-written length is one more number to keep in step with the bytes.

I want each case to hold its own machine code. Case gains a code member, and the test places every case's code at that case's address before it checks anything. The row then says what is in memory, where it is and what the unassembly should show. The separate length member goes away, because the number of bytes in code is the length that the row expects.

I keep the byte text as a written literal instead of formatting it from code. Formatting it in the test would repeat the very work that labelled_instruction is being checked for, and a shared mistake in spacing or digit case could pass. The length is different: counting the elements of a vector does not imitate the unassembler, so the comparison stays independent. The size is cast to int because the length in LabelledInstruction is an int, and this avoids comparing signed with unsigned.

For the type of code I choose std::vector over std::initializer_list, which put takes today. An initializer_list member only refers to a backing array, and whether that array lives long enough depends on how the enclosing aggregate is initialised. A vector owns its bytes, so the question does not arise. Then put has to accept a vector too, and its braced calls still work because a braced list of byte constants converts to one. The only include that changes is the one for the container.

A lighter option is to leave the table alone and split the two runs into one put call per instruction. That would make the start addresses explicit, but each address would then be written twice, once in the call and once in the row, and the two could drift apart. In the return address test there is no table, so the lighter option fits there: three calls place the CALL at 0x0200, the CAL at 0x0203 and the LII at 0x0205. The addresses that follow them, 0x0203, 0x0205 and 0x0207, are then easy to check against the comment.

Take the JP case at 0x0108. Today its bytes 79 01 00 are the last three of the first run, and the reader must count eight bytes from 0x0100 to find them, while the row states a length of 3. With the new row, 0x0108 stands next to {0x79, 0x01, 0x00}, the expected length is that list's size, again 3, and the expected texts are still "79 01 00" and "JP    start". The PTJ case at 0x0117 works the same way: its four bytes 7A 02 01 20 give the length 4 that is written out today.

All the code has to be in memory before the first comparison, so placing it gets a loop of its own ahead of the checking loop. That matches the present order, where both runs are written first, and it keeps each check independent of its row's position in the table. The rows cover the same addresses as the two runs, without gaps or overlaps inside either range, so the resulting image is identical. In particular, the CAL at 0x0105 is still there for the later check that unassembles it again once print is defined.

What the tests pin down stays the same: nine cases, each with a length, a byte text and an instruction text, and the return address expectations with their present values. The comment at the top of the file says that each case places its bytes with put, which no longer describes the arrangement well, so I reword it. Case also gets a short comment, because code and bytes sit next to each other and mean different things: one is the input, the other is the expected text.

@@ -1,29 +1,31 @@
 /*
  * Checks how single instructions are unassembled with labels, using a small memory image and
- * symbol table. Each case places bytes with put, names some addresses, then compares the
- * instruction's length, its byte text and its text, where an operand is named by label when one
- * sits at its target. The second test checks which stack values count as return addresses after a
- * CALL or CAL.
+ * symbol table. Each case holds its instruction's address and bytes, and put places them in the
+ * image. The test names some addresses, then compares each instruction's length, its byte text and
+ * its text, where an operand is named by label when one sits at its target. The second test checks
+ * which stack values count as return addresses after a CALL or CAL.
  */
 #include "tools/labelled_instruction.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 namespace tolvan {
 namespace {
 
 // Writes the bytes one after another from address. The 16-bit address wraps to 0x0000 if a run
 // passes 0xFFFF.
-void put(AddressSpace& memory, std::uint16_t address, std::initializer_list<std::uint8_t> bytes) {
+void put(AddressSpace& memory, std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
     for (const std::uint8_t byte : bytes)
         memory.image[address++] = byte;
 }
 
+// One instruction: code is what stands in memory at address, and its size is the expected length.
+// bytes and text are what the unassembly should show for it.
 struct Case {
     std::uint16_t address;
-    int length;
+    std::vector<std::uint8_t> code;
     const char* bytes;
     const char* text;
 };
@@ -31,8 +33,6 @@
 // Every operand kind, with and without a label at what it names.
 TEST(LabelledInstruction, OperandsNameTheirTargetsByLabel) {
     AddressSpace memory;
-    put(memory, 0x0100, {0x10, 0x12, 0x34, 0x28, 0x03, 0xE1, 0x23, 0x85, 0x79, 0x01, 0x00});
-    put(memory, 0x0110, {0x29, 0x0C, 0x00, 0x3F, 0x78, 0x80, 0x00, 0x7A, 0x02, 0x01, 0x20});
     Symbols symbols;
     add_symbol(symbols, "start", 0x0100);
     add_symbol(symbols, "near", 0x0107);
@@ -41,15 +41,22 @@
     // = 0x0107, which is near. JRNZM at 0x0110 with 0C reaches 0x0111 - 0x0C = 0x0105, where no
     // label sits yet.
     const Case cases[] = {
-        {0x0100, 3, "10 12 34", "LIDP  &1234"},  // an EQU is a value, not a label
-        {0x0103, 2, "28 03", "JRNZP near"},     {0x0105, 2, "E1 23", "CAL   &0123"},
-        {0x0107, 1, "85", "LP    &05"},         {0x0108, 3, "79 01 00", "JP    start"},
-        {0x0110, 2, "29 0C", "JRNZM &0105"},    {0x0112, 2, "00 3F", "LII   &3F"},
-        {0x0114, 3, "78 80 00", "CALL  &8000"}, {0x0117, 4, "7A 02 01 20", "PTJ   &02"},
+        {0x0100, {0x10, 0x12, 0x34}, "10 12 34", "LIDP  &1234"},  // an EQU is a value, not a label
+        {0x0103, {0x28, 0x03}, "28 03", "JRNZP near"},
+        {0x0105, {0xE1, 0x23}, "E1 23", "CAL   &0123"},
+        {0x0107, {0x85}, "85", "LP    &05"},
+        {0x0108, {0x79, 0x01, 0x00}, "79 01 00", "JP    start"},
+        {0x0110, {0x29, 0x0C}, "29 0C", "JRNZM &0105"},
+        {0x0112, {0x00, 0x3F}, "00 3F", "LII   &3F"},
+        {0x0114, {0x78, 0x80, 0x00}, "78 80 00", "CALL  &8000"},
+        {0x0117, {0x7A, 0x02, 0x01, 0x20}, "7A 02 01 20", "PTJ   &02"},
     };
+    // All the code is in memory before the first instruction is unassembled.
+    for (const Case& c : cases)
+        put(memory, c.address, c.code);
     for (const Case& c : cases) {
         const LabelledInstruction line = labelled_instruction(memory, symbols, c.address);
-        EXPECT_EQ(line.length, c.length) << c.text;
+        EXPECT_EQ(line.length, static_cast<int>(c.code.size())) << c.text;
         EXPECT_EQ(line.bytes, c.bytes) << c.text;
         EXPECT_EQ(line.text, c.text);
     }
@@ -70,7 +77,9 @@
     AddressSpace memory;
     // CALL 12 34 ends at 0x0203 and CAL 23 ends at 0x0205, so both are return addresses. 0x0207
     // follows an LII, and 0x0204 falls inside the CAL.
-    put(memory, 0x0200, {0x78, 0x12, 0x34, 0xE1, 0x23, 0x00, 0x01});
+    put(memory, 0x0200, {0x78, 0x12, 0x34});  // CALL
+    put(memory, 0x0203, {0xE1, 0x23});        // CAL
+    put(memory, 0x0205, {0x00, 0x01});        // LII
     EXPECT_TRUE(follows_call(memory, 0x0203));
     EXPECT_TRUE(follows_call(memory, 0x0205));
     EXPECT_FALSE(follows_call(memory, 0x0207));
